When a client sends a capability a command it does not have, or writes a resource property that does not exist, the error only repeats the wrong name. It should also suggest the closest existing name, when one is near enough, so that typing mistakes are quick to correct.

Both errors come from a failed lookup by name. In `command`, a null `def` gives `Status::invalid` with a message that holds the capability id and the name that was asked for. In `write_resource`, reaching `all.end()` gives the same status with the resource's URI and the unknown property. At both points the valid names are at hand, in `use->capability->commands` and in `all`, but the messages ignore them, so the user has to look up the model to find a misspelled letter.

The program already has `did_you_mean`, which returns a suggestion for the nearest word that is near enough, or nothing. I use it instead of listing every valid name, because a full list makes the message long and still leaves the comparison to the reader. It takes a vector of `std::string_view`, whereas commands and properties are structs with a `name`. One small template in the anonymous namespace can collect the names from either list. The views point into the capability and resource definitions, which outlive the call, so no strings are copied.

Take a capability `switch` that has a command `toggle`, and a client that sends `toggel`. Today the message is "capability 'switch' has no command 'toggel'". With the suggestion it becomes "capability 'switch' has no command 'toggel' (did you mean 'toggle'?)", provided that `did_you_mean` counts the two as near enough, which it probably does. For a name like `xyzzy` that resembles nothing, the suggestion is empty and the message reads exactly as before.

The status remains `Status::invalid` in both cases, and the names are collected only once a lookup has failed, so valid requests do no extra work. A caller that compares the complete message for a near miss would notice the longer text, which still has to be checked. A test should pin down a near miss and an unrelated name, for a command and for a property, and check that the status is the same.

@@ -33,6 +33,17 @@
     if (def.type == AttributeDef::Type::integer)
         return static_cast<std::int64_t>(std::llround(bounded));
     return rounded(bounded);
+}
+
+// The names in a list of definitions, as did_you_mean takes them; they are views into the list.
+template <typename Definitions>
+std::vector<std::string_view> names_of(const Definitions& definitions)
+{
+    std::vector<std::string_view> names;
+    names.reserve(definitions.size());
+    for (const auto& definition : definitions)
+        names.push_back(definition.name);
+    return names;
 }
 
 bool settable(const CapabilityDef& capability, std::size_t attribute)
@@ -474,7 +485,8 @@
                                              component->id, id, capability_id)};
     const CommandDef* def = use->capability->command(name);
     if (def == nullptr)
-        return {Status::invalid, fmt::format("capability '{}' has no command '{}'", capability_id, name)};
+        return {Status::invalid, fmt::format("capability '{}' has no command '{}'{}", capability_id, name,
+                                             did_you_mean(name, names_of(use->capability->commands)))};
     if (!arguments.is_null() && !arguments.is_array() && !arguments.is_object())
         return {Status::invalid, "expected a list of arguments"};
     if (!reachable(*device))
@@ -621,7 +633,8 @@
         const auto property = std::find_if(all.begin(), all.end(),
                                            [&key = name](const auto& each) { return each.name == key; });
         if (property == all.end()) {
-            problem = fmt::format("resource '{}' has no property '{}'", uri, name);
+            problem = fmt::format("resource '{}' has no property '{}'{}", uri, name,
+                                  did_you_mean(name, names_of(all)));
             return Status::invalid;
         }
         const CapabilityDef& capability = *device->model->slots[resource->first].capability;
